The test for squatted private queue names checks only how many requests reach the fake daemon and the code byte of each. A request that arrives cut short, or with the wrong time-out, process or interface in it, would still count as having got through. The test should also confirm that both requests arrive complete and carry what the process asked for.

After the victim ends, the test asserts that the fake server received two requests, and then compares byte 0 of each with QOR_MSG_CONNECTION_TIMEOUT and QOR_MSG_CONNECT_PORT. Nothing after byte 0 is examined. Yet the victim passes definite values: a time-out of 1500, controller 1, interface 2 and device number 7. The test is about a process whose usual queue names are taken, so what matters is that its requests are usable at the other end, not just that something with the right code turns up.

Two examples show the gap. Suppose the first request is a 12-byte message with code 0x1B and a value of 0. The present checks on it pass, because requests[0][0] is right; the new check fails, because 0 is not 1500. Suppose the second request has code 0x01 but is only 40 bytes long. It passes today as well, whereas the new check compares its size with the 52 bytes of ConnectPortRequest and fails. A correct pair of requests passes both before and after.

The protocol header already declares ControlValueRequest and ConnectPortRequest with asserted sizes, so I copy each message into its record rather than pick bytes out by index. Both records start with a ServerRequestHeader, which lets one small template check the message size and the length field for either of them. I use EXPECT_EQ there because the template returns a value, which rules out the ASSERT macros. The copy is therefore bounded by the smaller of the two sizes: a short message is reported as a failure and its missing fields stay zero, with no read past its end.

The expected values should not become a second set of literals that can drift away from what the victim sends. I give the time-out, controller, interface and device number one definition each, and use them in the victim's calls, in the final checks and in squattedOpenQueue. The last one matters because that name has to match the descriptor: if someone changed the device number only in the descriptor, the test would occupy a queue that the open does not want. The resulting name still ends in "-1-2-7-W", and the victim's calls receive the same values as before.

For the open request I also compare processId with victim.pid(), since the victim is the forked child and the daemon should be told about that process. I leave hostInterfaceType out: the protocol describes it as a folded host type, so the 58 that the victim passes may legitimately arrive as another number. The controller, interface and device number are probably copied through unchanged, as the protocol mentions no translation for them. The existing count and code checks stay in front, so indexing requests[0] and requests[1] remains safe.

@@ -32,9 +32,28 @@
 // What the victim got to, as its exit status.
 enum Step { kPassed, kSquatting, kDroppingRoot, kControlRequest, kOpen };
 
+// What the victim asks for, and what must therefore arrive at the daemon.
+constexpr uint32_t kTimeoutMs = 1500;
+constexpr uint8_t kController = 1;
+constexpr uint8_t kInterface = 2;
+constexpr uint32_t kDevice = 7;
+
+// The request as the protocol's record, whose size the message and its length field must have.
+template <typename Record>
+Record recordOf(const Bytes& request) {
+  EXPECT_EQ(request.size(), sizeof(Record));
+  Record record{};
+  memcpy(&record, request.data(), std::min(sizeof record, request.size()));
+  EXPECT_EQ(record.header.length, sizeof(Record));
+  return record;
+}
+
 // The control pair loses its first queue, the open's pair its second.
 std::string squattedControlQueue(pid_t pid) { return "/Qor_API-" + std::to_string(pid) + "_CNP-R"; }
-std::string squattedOpenQueue(pid_t pid) { return "/Qor_API-" + std::to_string(pid) + "-1-2-7-W"; }
+std::string squattedOpenQueue(pid_t pid) {
+  return "/Qor_API-" + std::to_string(pid) + "-" + std::to_string(kController) + "-" + std::to_string(kInterface) +
+         "-" + std::to_string(kDevice) + "-W";
+}
 
 TEST(PrivatePairNames, QueuesAnotherUserMadeAheadDoNotBlockTheProcess) {
   qor::test::FakeServer server([](const Bytes& request) {
@@ -54,13 +73,13 @@
       return kDroppingRoot;
     }
     uint32_t previous = 0;
-    if (Qor_SetConnectionTimeout(1500, &previous) != 0 || previous != 500) return kControlRequest;
+    if (Qor_SetConnectionTimeout(kTimeoutMs, &previous) != 0 || previous != 500) return kControlRequest;
     Qor_InterfaceInfo_t info{};
     info.hostInterfaceType = 58;  // Ethernet: no driver request before the pair
-    info.controllerNumber = 1;
-    info.interfaceNumber = 2;
+    info.controllerNumber = kController;
+    info.interfaceNumber = kInterface;
     info.flags = QOR_INTERFACE_FLAG_ETHERNET | QOR_INTERFACE_FLAG_BINARY_IPV4;
-    info.deviceNumber = 7;
+    info.deviceNumber = kDevice;
     uint32_t port = 0;
     // The daemon's refusal shows that the request reached it.
     if (Qor_OpenInterface(&info, &port) != QOR_ERR_SERVER_DEVICE_NOT_CONNECTED) return kOpen;
@@ -73,6 +92,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0][0], QOR_MSG_CONNECTION_TIMEOUT);
   EXPECT_EQ(requests[1][0], QOR_MSG_CONNECT_PORT);
+  // Both arrive whole, with what the victim passed. The host type is left out: the library may fold it.
+  EXPECT_EQ(recordOf<ControlValueRequest>(requests[0]).value, kTimeoutMs);
+  const auto opening = recordOf<ConnectPortRequest>(requests[1]);
+  EXPECT_EQ(opening.processId, static_cast<uint32_t>(victim.pid()));
+  EXPECT_EQ(opening.info.controllerNumber, kController);
+  EXPECT_EQ(opening.info.interfaceNumber, kInterface);
+  EXPECT_EQ(opening.info.deviceNumber, kDevice);
 }
 
 }  // namespace
